Undoing or redoing a room settings change that switched the floor or ceiling section moves the doors, windows and other parts along with the floor. Parts that do not fit their faces afterwards are silently ignored, so a misplaced window leaves no trace to investigate. Such an undo or redo should write a diagnostic line to the log. It should give the step, the number of unexpected misfits and the room's current floor and ceiling sections.

Both `CRomPrpRec::Undo` and `CRomPrpRec::Redo` call `stands.Follow()` as a bare statement after `RebuildSections`. `Follow` moves each noted part by as much as its floor moved, checks it again and returns the parts that do not fit. The return value is discarded in both places, so a part that ends up outside its face stays there with nothing said. I want that answer in a log, because it is the first thing anyone would ask for when an undone section switch leaves a window in the wrong place.

The list cannot be reported as it stands. `Undo` deliberately hands the parts the switch took out to `CFloorStands`, and those stand again whatever the check finds, so a misfit among them is expected. `Redo` notes the live parts before the record takes some of them out again, so `Follow` may well return those too. I therefore count only the parts that are not in `DroppedPlacements(m_removed)`. In `Undo` I take that list before `CUndoRec::Undo` runs, where it is already computed today, and use it for both purposes. In `Redo` I take it after `CUndoRec::Redo`, when the dropped parts are out of the model again, which is the same state as at the start of an undo.

For a useful line I also need the sections the plates have now. By then `ExchangeSections` has run, so `m_pSlp` tells whether a plate has its own section or follows the common one, and `GetSlope(0)` gives the section actually in force, whose lowest height I print. Suppose an undo gets three parts back from `Follow`, one of them dropped by the switch, with a common floor at 0 and an own ceiling at 2500. Today nothing is written. With the change the log says `CRomPrpRec::Undo: 2 part(s) do not fit their faces after the section switch (floor common at 0 mm, ceiling own at 2500 mm)`. If the only misfit is the dropped part, the count is zero and the log stays silent.

I considered `AppendStatusText`, which `Do` uses for `m_told`, but that text is for the designer, and an unexpected misfit is a matter for whoever maintains the rebuild. Removing the parts is also wrong here: an undo should give back what was there, and the record's lists should not grow while it is being replayed. I know of no logging facility in the program that fits, so I use `std::clog`. A host without a console probably has to redirect it to see the line.

A test can redirect the buffer of `std::clog` and pin down that an ordinary section switch, undone and redone, writes nothing. A second case should drop a window by the switch and check that neither step reports it. Settings changes without a section switch never reach the call, so they log nothing.

@@ -1,4 +1,7 @@
 #include "model/props/RomPrpRec.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "model/document/doc/FloorStands.h"
 #include "model/document/doc/ModelDoc.h"
@@ -16,6 +19,28 @@
   settings.m_ceilingSlpChanged = 0;
   room.SetDef(settings);
   room.UpdateMolding(1, 1);
+}
+
+// The section a plate has now, for the log: its own or the common one, and
+// the height of its lowest vertex.
+void LogPlate(const char* name, const CRomPlt& plate) {
+  std::clog << name << (plate.m_pSlp != nullptr ? " own" : " common");
+  if (const CSlp* section = plate.GetSlope(0)) std::clog << " at " << section->GetMinHeight() << " mm";
+}
+
+// Tells the log of the parts that do not fit their faces after an undo or
+// redo moved them with the floor. Those the switch itself dropped are
+// expected not to fit and are left out.
+void LogUnfitParts(const char* step, const CRoom& room, const std::vector<CAttach*>& unfit,
+                   const std::vector<CAttach*>& dropped) {
+  const auto count = std::count_if(unfit.begin(), unfit.end(), [&dropped](const CAttach* part) {
+    return std::find(dropped.begin(), dropped.end(), part) == dropped.end();
+  });
+  if (count == 0) return;
+  std::clog << "CRomPrpRec::" << step << ": " << count << " part(s) do not fit their faces after the section switch (";
+  LogPlate("floor", room.m_floor);
+  LogPlate(", ceiling", room.m_ceiling);
+  std::clog << ")\n";
 }
 
 }  // namespace
@@ -64,14 +89,15 @@
 int CRomPrpRec::Undo(CModelDoc* doc) {
   // Noted before the record brings its surfaces back or takes them out; the
   // parts and beams the switch took out stand again where they stood.
-  const CFloorStands stands(*doc, DroppedPlacements(m_removed));
+  const std::vector<CAttach*> dropped = DroppedPlacements(m_removed);
+  const CFloorStands stands(*doc, dropped);
   if (!CUndoRec::Undo(doc)) return 0;
   // The settings go back also when a section switch came with them.
   TakeSettings(*m_old.front());
   if (!m_sections.empty()) {
     ExchangeSections();
     doc->RebuildSections();
-    stands.Follow();
+    LogUnfitParts("Undo", *m_changed.front(), stands.Follow(), dropped);
     doc->UpdateDisplay(1);
     QueueReplaced(doc, false);
   }
@@ -87,7 +113,7 @@
   if (!m_sections.empty()) {
     ExchangeSections();
     doc->RebuildSections();
-    stands.Follow();
+    LogUnfitParts("Redo", *m_changed.front(), stands.Follow(), DroppedPlacements(m_removed));
     doc->UpdateDisplay(1);
     QueueReplaced(doc, true);
   }
